When a wide character loses one of its halves, the terminal grid empties the cell that is left over. The steps for this are written out by hand in five conditions, across cutting at a range's edge, rectangle scrolling and resizing. Nothing in the code says that these copies are the same operation, or that the cell's colours and attributes are meant to survive it. Please give this operation a single definition with that rule stated beside it, so that a later change to the cell layout cannot miss a copy. What ends up on the screen must stay exactly as it is.

The same two statements appear five times: one sets `character` to 0 and the other masks `TerminalCell::layoutFlags` out of `flags`. Two copies are in `fixWideNeighbours`, two are at the end of the row loop in `scrollRect`, and one is in the loop of `resize` that copies lines into the new rows. Each copy deals with a cell that holds half of a wide character whose other half is gone or is about to be overwritten. The conditions in front of them differ, but the action does not.

The results are correct today, so the weakness is in maintenance. The two statements only make sense together. If `character` became 0 while the `cluster` flag stayed set, the 0 would be taken as a key into the cluster table and no longer as an empty cell. If only the flags were cleared, a former cluster cell would show its key as a code point. Someone who adds another layout-related field to the cell would have to find all five places, and a missed one would show up only for wide characters at one particular edge.

I want one small function in the anonymous namespace, `clearCharacter`, which takes a `TerminalCell &` and performs both statements. It needs no grid state, so it does not have to be a member, and the class declaration stays as it is. Its comment is also the right place for the rule that none of the five copies states: foreground, background and attributes such as bold remain, so the cell becomes a blank in its old style. That is also why I do not assign `TerminalCell{}` instead, since this would reset the colours and change what is drawn.

I considered putting the flag test into the function as well, so that a caller would pass a cell and the half to look for. That suits `scrollRect` and `resize`, where the tested cell is also the one that gets cleared. It does not suit the first condition in `fixWideNeighbours`, which tests `cells[from]` for `wideTail` but clears `cells[from - 1]`. Calling `fixWideNeighbours` from the end of `scrollRect` would be wrong for the same reason: for the left edge it would clear the cell outside the rectangle, while `scrollRect` has to clear `cells[left]` itself. So the conditions stay where they are, and only the action is shared.

As a first example, take `fixWideNeighbours` with `from` 4 and `to` 5 on a row of length 10, where a bold red wide character occupies columns 3 and 4. Cell 4 carries `wideTail`, so the present lines set the character of cell 3 to 0 and reduce its flags from `bold | wide` to `bold`, and its red foreground stays. With `clearCharacter(cells[from - 1])` cell 3 ends with the same three values. The second condition looks at cell 5, which is not a tail here, and does nothing in either form.

As a second example, take `resize` with `target.length` 80 and a left half in column 79 that is stored as a cluster, with key 12 and flags `wide | cluster`. The present lines leave character 0 and flags 0 there, and the new call does the same.

One detail in `scrollRect` deserves care. When the rectangle is one column wide, `left` and `right - 1` are the same cell, so the second condition reads flags that the first may already have changed. I keep the two conditions separate and in their present order, so this case behaves as before. The bounds checks in `fixWideNeighbours` and the check that `target.length` is positive in `resize` also stay in front of the array accesses.

Callers should notice nothing, because no signature and no result changes. The emulator's callbacks call `fixWideNeighbours` directly around the cells they write, and they get the same cells back. A test should pin down that a halved wide character leaves character 0, no layout flags, and its old colours and attributes. It should check this at both edges of a range, at both edges of a scrolled rectangle, and in the last column after the width shrinks, with at least one case that uses a cluster cell.

@@ -23,6 +23,15 @@
     return std::all_of(cells.begin(), cells.end(), [](const TerminalCell &cell) { return cell.isDefaultBlank(); });
 }
 
+// Empties a cell that held one half of a wide character whose other half is lost. The character and
+// the layout flags go together, as a cluster flag left behind would make the 0 a key into the
+// cluster table. Colours and attributes stay, so the cell is a blank in its old style.
+void clearCharacter(TerminalCell &cell)
+{
+    cell.character = 0;
+    cell.flags &= ~TerminalCell::layoutFlags;
+}
+
 void appendCellText(const TerminalCell &cell, const TerminalClusterTable &clusters, std::string &utf8)
 {
     // A cluster cell holds a key into the cluster table and gives all of its characters; an empty
@@ -104,14 +113,10 @@
     TerminalCell *cells = cellsOf(row);
     // A range that starts on the right half of a wide character blanks its left half at from - 1;
     // one that ends just before a right half blanks that half at `to`.
-    if (from > 0 && from < row.length && (cells[from].flags & TerminalCell::wideTail)) {
-        cells[from - 1].character = 0;
-        cells[from - 1].flags &= ~TerminalCell::layoutFlags;
-    }
-    if (to > 0 && to < row.length && (cells[to].flags & TerminalCell::wideTail)) {
-        cells[to].character = 0;
-        cells[to].flags &= ~TerminalCell::layoutFlags;
-    }
+    if (from > 0 && from < row.length && (cells[from].flags & TerminalCell::wideTail))
+        clearCharacter(cells[from - 1]);
+    if (to > 0 && to < row.length && (cells[to].flags & TerminalCell::wideTail))
+        clearCharacter(cells[to]);
 }
 
 void TerminalGrid::eraseCells(Row &row, int from, int to, uint32_t background)
@@ -207,14 +212,10 @@
             cells[left + c] = inside ? copy[size_t(sourceRow * width + sourceColumn)] : blank;
         }
         // A wide character cut by the region's edge loses its other half.
-        if (cells[left].flags & TerminalCell::wideTail) {
-            cells[left].character = 0;
-            cells[left].flags &= ~TerminalCell::layoutFlags;
-        }
-        if (cells[right - 1].flags & TerminalCell::wide) {
-            cells[right - 1].character = 0;
-            cells[right - 1].flags &= ~TerminalCell::layoutFlags;
-        }
+        if (cells[left].flags & TerminalCell::wideTail)
+            clearCharacter(cells[left]);
+        if (cells[right - 1].flags & TerminalCell::wide)
+            clearCharacter(cells[right - 1]);
     }
 }
 
@@ -298,10 +299,8 @@
         std::copy(source.begin(), source.begin() + target.length, cells);
         // A left half of a wide character left in the last column has lost its right half and is
         // blanked.
-        if (target.length > 0 && (cells[target.length - 1].flags & TerminalCell::wide)) {
-            cells[target.length - 1].character = 0;
-            cells[target.length - 1].flags &= ~TerminalCell::layoutFlags;
-        }
+        if (target.length > 0 && (cells[target.length - 1].flags & TerminalCell::wide))
+            clearCharacter(cells[target.length - 1]);
     }
     return shift;
 }
